When the fuzz target is built with the writer, it only writes streams with default options, and it accepts a written stream as soon as the image count matches. An encoder that garbles pixels, or breaks only when it clears a full code table at once or tries both table-full policies, goes unnoticed. Those policies should be fuzzed too, and the pixels read back should have to match.

Today writeAndReread passes nullptr as the options to Gif_FullWriteFile, reads the result back with GIF_READ_DECODE and checks two things: that a stream comes back, and that nimages is equal. The rows of the reread stream are decoded, but nobody looks at them. The null options also mean that the encoder always runs with flags 0, which is the rewind heuristic. The code behind GIF_WRITE_CLEAR_WHEN_FULL and GIF_WRITE_TRY_BOTH is therefore never entered from here, although a table-full policy is exactly the sort of code where an off-by-one in the code width hides.

Both gaps belong together, because running more policies is worth little if wrong pixels still pass. I give writeAndReread a flags parameter, call it for 0, GIF_WRITE_CLEAR_WHEN_FULL and GIF_WRITE_TRY_BOTH, and hand the stream and its reread copy to comparePixels. That function already aborts with a given message on a different image count, size or row, so no second comparison is needed. I keep the separate nimages check in front of it, since its message is more precise. Comparing with the source stream is better than comparing the three outputs with each other, because an error common to all policies would then still pass. LZW is lossless and the policies only choose when the table is cleared, so equality is the right expectation.

Not every GIF_WRITE_* flag fits. GIF_WRITE_TABLE_CODE_SIZE makes the code size follow the colour table, and a damaged input can probably hold pixels beyond its table. Gif_CompressRows treats a pixel at or above 2^min_code_size as a programming error and aborts, so the fuzzer could report its own misuse as a crash. GIF_WRITE_KEEP_SMALLER only concerns replacing stored compressed data, which the stream passed here probably does not have. I also considered picking the flags from an input byte, as the unoptimize call does with data[size - 1]. However, that byte is normally the trailer in a well-formed file, so most good seeds would always get the same policy. A fixed loop costs three writes and three decodes per input instead of one, which should be bearable because images are small by the time they are written.

Take a one-image stream whose first pixel is 3, and suppose that the encoder writes it so that it decodes as 5. Under the present lines nimages is 1 on both sides and the run passes. Under the new lines memcmp sees 3 against 5 and the target aborts with "written stream has other pixels". Now take a noisy 256 by 256 image, which has 65536 pixels and fills the code table. At present it is encoded once, with flags 0. Afterwards it is written three times, and each result has to give back the same rows.

For flags 0 I still pass nullptr, so the null-options path stays covered; for the other two values I fill a Gif_CompressInfo through Gif_InitCompressInfo. When FUZZ_WITH_WRITER is off, the function must still compile without warnings, so flags needs the same void cast as stream. The opening comment promises that disagreements abort, so it should mention the writer as well. The target is itself the test; a useful seed to keep in the corpus would be an image large and varied enough to fill the table, ideally also an interlaced one, since the comparison works on display rows.

@@ -1,7 +1,8 @@
 // Fuzz target: any byte string is read as a GIF from memory, every image is decoded, the stream
 // is unoptimized and written to memory, and what was written is read back. The reader's five
 // ways to get pixels (decode while reading memory or a file, with or without keeping the bytes,
-// decode borrowed bytes later) must agree pixel for pixel; a disagreement aborts like a crash.
+// decode borrowed bytes later) must agree pixel for pixel, and so must what is read back after
+// writing with each table-full policy; a disagreement aborts like a crash.
 //
 // Inputs whose images would need more than 65536 pixels are only parsed: decoding them would
 // test the allocator, not the decoder.
@@ -93,7 +94,15 @@
     Gif_DeleteStream(copy);
 }
 
-void writeAndReread(Gif_Stream* stream)
+// The writer's policies for a full code table: the rewind heuristic, clearing at once, and the
+// smaller of both. GIF_WRITE_TABLE_CODE_SIZE is left out on purpose: it takes the code size from
+// the colour table, and a damaged input may hold pixels beyond its table, which the encoder
+// rejects by aborting.
+const uint32_t WRITE_FLAGS[] = { 0, GIF_WRITE_CLEAR_WHEN_FULL, GIF_WRITE_TRY_BOTH };
+
+// Writes the stream with these GIF_WRITE_* flags and reads the result back. The flags only
+// choose between encodings of the same pixels, so the pixels must survive.
+void writeAndReread(Gif_Stream* stream, uint32_t flags)
 {
 #if FUZZ_WITH_WRITER
     char* buffer = nullptr;
@@ -101,7 +110,11 @@
     FILE* memory = open_memstream(&buffer, &length);
     if (!memory)
         return;
-    int written = Gif_FullWriteFile(stream, nullptr, memory);
+    Gif_CompressInfo info;
+    Gif_InitCompressInfo(&info);
+    info.flags = flags;
+    // Null options stand for flags 0; keep that path covered too.
+    int written = Gif_FullWriteFile(stream, flags ? &info : nullptr, memory);
     fclose(memory);
     if (written) {
         Gif_DataRecord record = { reinterpret_cast<uint8_t*>(buffer), uint32_t(length) };
@@ -109,11 +122,13 @@
         Gif_Stream* again = Gif_FullReadRecord(&record, GIF_READ_DECODE, countMessage, &messages);
         check(again != nullptr, "written stream does not read back");
         check(again->nimages == stream->nimages, "written stream has another image count");
+        comparePixels(stream, again, "written stream has other pixels");
         Gif_DeleteStream(again);
     }
     free(buffer);
 #else
     (void)stream;
+    (void)flags;
 #endif
 }
 
@@ -152,7 +167,8 @@
         }
 
         unoptimizeCopy(decoded, size > 0 ? data[size - 1] & GIF_UNOPT_MINIMAL_DISPOSAL : 0);
-        writeAndReread(decoded);
+        for (uint32_t flags : WRITE_FLAGS)
+            writeAndReread(decoded, flags);
         Gif_DeleteStream(decoded);
     }
     Gif_DeleteStream(kept);
